Atomic writes and file copies fail with EEXIST when the temp name they pick is already taken, although another name would do. They should carry on under a different temp name, within a bounded number of tries, so that a leftover file does not block a save.

Both `WriteFileAtomic` and `WriteCopyBeside` take one name from `TempBeside`, create it with `CreateMode::Exclusive`, and return at once if that fails. Exclusive creation is right, because it keeps us from overwriting somebody else's file. However, a taken name says nothing about whether the target can be written, and `EEXIST` means little to a caller who never chose the temp name. A collision is probably very rare, but the remedy is cheap: draw another name.

I put the drawing and the creation into one file-local helper, `NewTempFile`, which both functions call. It works through the `Env` it is given, so an injected fault still reaches it. Switching to `CreateMode::Truncate` would also get past a taken name, but it could destroy a file that another writer is using. Retrying inside `NewWritableFile` would be wrong too, since an exclusive create must report a taken name to whoever asked for that name. `EEXIST` alone leads to another try. Any other result, success included, ends the loop, so a full disk is still reported after one open. The loop stops after five tries, so a file system that keeps answering `EEXIST` cannot hold the caller forever.

Suppose the first open gives `EEXIST` and the next would succeed. Today `WriteFileAtomic("a/b", data)` returns error `EEXIST` without appending anything. With the helper it draws a second name, opens it and goes on to `Append` and `Sync`. If the first open gives `ENOSPC`, both versions return `ENOSPC` after that single open.

`temp` has to hold the name that was really created, because the rename or removal that follows depends on it; the helper therefore assigns it anew on each try. A test can use `FailAt(Op::Open, 1, EEXIST)` and expect both a write and a copy to succeed. With `FailAt(Op::Open, 0, EEXIST)` it should see `EEXIST` returned after five more `Open` calls, and with `ENOSPC` after just one.

@@ -212,11 +212,27 @@
 
 ScopedEnv::~ScopedEnv() { current.store(previous_, std::memory_order_release); }
 
+namespace {
+
+// Creates a new temp file beside path and gives its name in temp. When a name is taken, another is
+// drawn; only after five taken names in a row does the caller get EEXIST.
+FsStatus NewTempFile(Env& env, const std::string& path, std::string& temp, std::unique_ptr<WritableFile>& file) {
+    FsStatus s;
+    for (int tries = 5; tries > 0; --tries) {
+        temp = TempBeside(path);
+        // Exclusive creation of the temporary name avoids clobbering another file.
+        s = env.NewWritableFile(temp, CreateMode::Exclusive, file);
+        if (s.error != EEXIST) break;
+    }
+    return s;
+}
+
+}  // namespace
+
 FsStatus Env::WriteFileAtomic(const std::string& path, std::string_view data) {
-    const std::string temp = TempBeside(path);
+    std::string temp;
     std::unique_ptr<WritableFile> file;
-    // Exclusive creation of the temporary name avoids clobbering another file.
-    FsStatus s = NewWritableFile(temp, CreateMode::Exclusive, file);
+    FsStatus s = NewTempFile(*this, path, temp, file);
     if (!s.ok()) return s;
     s = file->Append(data);
     if (s.ok()) s = file->Sync();
@@ -262,9 +278,8 @@
     if (!s.ok()) return s;
     struct stat st {};
     const bool dated = ::stat(from.c_str(), &st) == 0;
-    temp = TempBeside(to);
     std::unique_ptr<WritableFile> out;
-    s = NewWritableFile(temp, CreateMode::Exclusive, out);
+    s = NewTempFile(*this, to, temp, out);
     if (!s.ok()) return s;
     std::string piece;
     for (;;) {
